Importing an offline result file saves to "Tests.d" under the folder lock, but the Windows edition takes no such lock. If it changes the table between our reload and our save, the import fails with ETableChanged, and the administrator has to start it again, including any question about creating a record. The import should get past such a change by itself, working from the table as it then stands, without asking the question a second time and without reusing an attempt number that was handed out meanwhile. If the table keeps changing, the error should still reach the caller.

ImportResultFile reads and checks the file, prepares the database, and then works on TestsTable in two locked sections. The first reopens the table and, if locateAttempt finds the attempt's row, rewrites it. The second runs only after the user agrees to a new record. It reopens the table again, looks once more, and either rewrites the row or appends one. Both sections end in SaveChanges, and neither handles a save that is refused because the table changed underneath it.

That refusal is a documented case. The folder lock only keeps out programs that take it, and the Windows edition does not. ETableChanged exists for exactly this: the table was changed between reading it and writing it, so it should be read again and the change redone. DBData.h already provides redoIfChangedMeanwhile for a reload, change and save under the lock. The import uses the lock but not the retry, so the exception goes straight out of ImportResultFile to Admin's import command or to the command line program.

Take a file with TestId 12 whose row is already in the table. Today the first section reopens the table, finds row 12, edits and posts it, and calls SaveChanges. If the Windows edition has written "Tests.d" in between, SaveChanges probably throws ETableChanged and the import ends with nothing stored. With the new code the exception ends only that try: the lock is released, a new try takes it, reopens the table, finds row 12 again, writes the same values and returns ImportOutcome::Updated.

The second example is a file without a number, TestId -1, that needs a new row. Suppose the smallest free number is 41 when the table is read, and the outside program stores its own attempt as 41 before our save. Today the import fails after the user has already agreed to create the record. Afterwards, the second try reads a table that contains 41, newNumber gives 42 if that is free, and the result is ImportOutcome::Created. This only works if the number is chosen inside the repeated part, so I keep the newNumber call there and do not work it out once in advance.

Wrapping the whole of ImportResultFile in the retry helper would be the shortest way, but it would be wrong. The confirmation question sits between the two locked sections, so a refused save after the user said yes would bring the question up again. It would also read the file again for no reason. The repeated unit has to be one locked section and nothing more.

The two sections are nearly the same: lock, reopen, locate, and rewrite if found. They differ only in what happens when there is no row. I therefore make them one function, storeAttempt, with a mayCreate flag. With mayCreate false and no row present it returns nothing and leaves the table unchanged, which tells the caller to ask. With mayCreate true it always stores the attempt. One body means one place where the retry applies, rather than two copies that could drift apart.

The lock is taken inside the lambda handed to redoIfChangedMeanwhile, not around the call. When SaveChanges throws, the lock goes out of scope and the next try takes it afresh, so other programs waiting for the folder get a chance between tries. Holding the lock across all tries would gain nothing, because the program that causes the trouble ignores it anyway. It also means that every try starts with TDBData::reopen, which throws away the posted but unsaved row of the failed one.

A row can also appear or disappear between tries, and locating again on each try covers both cases. If another program stores attempt 12 while we are appending it, the next try finds it, rewrites it and reports Updated instead of adding a duplicate. If the row vanishes during the first section, the next try finds nothing, returns no outcome, and the user is asked as for any missing record. Reusing a position from the failed try would get both cases wrong.

Since the change may now run several times, I want the values settled before the first lock. At present writeAttempt works out on every call whether the attempt is finished, picks each value accordingly and encodes the details while the folder is locked. locateAttempt repeats the rule that an unfinished attempt starts at the moment it was written. I put these decisions into attemptRowOf, which turns the checked record into an AttemptRow once. The tries then only copy values into fields, and the row that is looked up has by construction the same start and end as the row that is written.

The stored values must not change. For an unfinished record Questions, QuestionsRight, QuestionsProp and Balls stay 0, Details stays empty, Mark is still "Незавершенный тест", and StartTime takes the value of Written. For a finished record everything comes from the file as before. An attempt number counts only when TestId is above 0, so hasAttemptNumber stays and decides whether the Id of the AttemptRow is set.

Id needs some care. The present update reads the row's number and writes the same number back, because writeAttempt always sets the field. In the new code writeAttempt leaves Id alone, and storeAttempt sets it only after Append. An updated row therefore keeps its number because nothing touches it, which matters most for unnumbered files, where the row's number was assigned by an earlier import.

The retry has an end. As DBData.h defines it, the helper makes three tries and then lets ETableChanged through, so a table that changes constantly still gives the caller the same error type as now. Other failures are not repeated: a damaged file throws StreamError before the database is prepared, and any other EDatabaseError leaves on the first try. What a caller can notice is a longer wait in the contested case, since each try may wait for the lock again.

The signatures and the outcomes of ImportResultFile stay as they are, so Admin and the command line program need no change. I include store/DBData.h directly because this code now names the retry helper and takes a TDBData itself, and I add the standard optional header for the missing number and the missing outcome. The final call uses value(), which is safe because storeAttempt always has an outcome when mayCreate is true.

A test should create the conflict between reload and save. For the new-row path, OnNewRecord on TestsTable is a convenient hook, since it probably runs during Append: on its first call it can write a row to the same file through a second table object. The test should then expect Created, both rows present, different numbers and exactly one call of confirmCreateRecord. A handler that changes the file on every call should make ETableChanged come out. The update path deserves a similar case with the row present from the start, expecting Updated and no question, although I still have to check which hook fits there.

@@ -4,6 +4,7 @@
 #include "common/DateTime.h"
 #include "results/ResultFile.h"
 #include "results/UserApi.h"
+#include "store/DBData.h"
 #include "store/FolderLock.h"
 #include "store/ResultsSchema.h"
 #include "store/StoreMessages.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 QString sLearnerNotFound(qint32 userId)
 {
@@ -110,22 +112,59 @@
     return r.TestId > 0;
 }
 
-void writeAttempt(TFileTable &tests, const ResultFileRecord &r, qint32 id)
-{
-    const bool finished = r.Finished != 0;
+// What the file's attempt puts into its row of "Tests.d", settled once before the folder lock
+// is taken: every try at storing it writes the same values.
+struct AttemptRow {
+    std::optional<qint32> Id;  // nothing when the file has no attempt number
+    QByteArray Caption;
+    qint32 UserId = -1;
+    double Written = 0;
+    double StartTime = 0;  // of an unfinished attempt the moment of writing
+    qint32 Questions = 0;
+    qint32 QuestionsRight = 0;
+    qint32 QuestionsProp = 0;
+    qint32 Balls = 0;
+    QByteArray Mark;
+    QByteArray Details;
+};
+
+AttemptRow attemptRowOf(const ResultFileRecord &r)
+{
+    AttemptRow row;
+    if (hasAttemptNumber(r))
+        row.Id = r.TestId;
+    row.Caption = r.Caption;
+    row.UserId = r.UserId;
+    row.Written = r.Written;
+    if (!r.Finished) {
+        row.StartTime = r.Written;
+        row.Mark = cp1251::fromUnicode(u"Незавершенный тест");
+        return row;
+    }
+    row.StartTime = r.StartTime;
+    row.Questions = r.Questions;
+    row.QuestionsRight = r.QuestionsRight;
+    row.QuestionsProp = r.QuestionsProp;
+    row.Balls = r.Balls;
+    row.Mark = r.Mark;
+    row.Details = encodeDetails(r.Entries);
+    return row;
+}
+
+// Every field but the number, which an updated row keeps.
+void writeAttempt(TFileTable &tests, const AttemptRow &r)
+{
     tests.FieldByName(QStringLiteral("Caption")).setString(r.Caption);
-    tests.FieldByName(QStringLiteral("Id")).setInteger(id);
     tests.FieldByName(QStringLiteral("User_Id")).setInteger(r.UserId);
     tests.FieldByName(QStringLiteral("Date")).setDateTime(r.Written);
-    tests.FieldByName(QStringLiteral("Time_start")).setDateTime(finished ? r.StartTime : r.Written);
+    tests.FieldByName(QStringLiteral("Time_start")).setDateTime(r.StartTime);
     tests.FieldByName(QStringLiteral("Time_end")).setDateTime(r.Written);
-    tests.FieldByName(QStringLiteral("Questions")).setInteger(finished ? r.Questions : 0);
-    tests.FieldByName(QStringLiteral("Questions_right")).setInteger(finished ? r.QuestionsRight : 0);
-    tests.FieldByName(QStringLiteral("Questions_prop")).setInteger(finished ? r.QuestionsProp : 0);
-    tests.FieldByName(QStringLiteral("Balls")).setInteger(finished ? r.Balls : 0);
-    tests.FieldByName(QStringLiteral("Mark")).setString(finished ? r.Mark
-                                                                 : cp1251::fromUnicode(u"Незавершенный тест"));
-    tests.FieldByName(QStringLiteral("Details")).setBlob(finished ? encodeDetails(r.Entries) : QByteArray());
+    tests.FieldByName(QStringLiteral("Questions")).setInteger(r.Questions);
+    tests.FieldByName(QStringLiteral("Questions_right")).setInteger(r.QuestionsRight);
+    tests.FieldByName(QStringLiteral("Questions_prop")).setInteger(r.QuestionsProp);
+    tests.FieldByName(QStringLiteral("Balls")).setInteger(r.Balls);
+    tests.FieldByName(QStringLiteral("Mark")).setString(r.Mark);
+    tests.FieldByName(QStringLiteral("Details")).setBlob(r.Details);
 }
 
 }  // namespace
@@ -134,53 +173,55 @@
 
 // The row of the file's attempt: the row of its number, or for a file without a number the row
 // that an earlier import of the same file made, known by its learner and its moments.
-bool locateAttempt(TFileTable &tests, const ResultFileRecord &r)
-{
-    if (hasAttemptNumber(r))
-        return tests.Locate(QStringLiteral("Id"), r.TestId);
-    const double start = r.Finished ? r.StartTime : r.Written;
-    return tests.Locate(QStringLiteral("User_Id;Time_start;Time_end"), {r.UserId, start, r.Written});
-}
-
-// Rewrites the located row with the file's attempt; the row keeps its number.
-ImportOutcome updateAttempt(TFileTable &tests, const ResultFileRecord &r)
-{
-    const qint32 id = tests.FieldByName(QStringLiteral("Id")).asInteger();
-    tests.Edit();
-    writeAttempt(tests, r, id);
-    tests.Post();
-    tests.SaveChanges();
-    return ImportOutcome::Updated;
+bool locateAttempt(TFileTable &tests, const AttemptRow &r)
+{
+    if (r.Id)
+        return tests.Locate(QStringLiteral("Id"), *r.Id);
+    return tests.Locate(QStringLiteral("User_Id;Time_start;Time_end"), {r.UserId, r.StartTime, r.Written});
+}
+
+// Rewrites the attempt's row or, when it has none and `mayCreate`, appends one; without
+// `mayCreate` a missing row gives nothing and changes nothing. Each try takes the folder lock,
+// reads the table afresh and looks for the row again, since a program that takes no folder lock
+// may have changed the table meanwhile.
+std::optional<ImportOutcome> storeAttempt(TDBData &data, const AttemptRow &row, bool mayCreate)
+{
+    return redoIfChangedMeanwhile([&]() -> std::optional<ImportOutcome> {
+        const auto lock = data.lockFolder();
+        TFileTable &tests = data.TestsTable;
+        TDBData::reopen(tests);
+        const bool found = locateAttempt(tests, row);
+        if (!found && !mayCreate)
+            return std::nullopt;
+        if (found) {
+            tests.Edit();
+        } else {
+            // Without a number of its own the attempt gets a new one: stored as -1, the next
+            // such file would overwrite it.
+            tests.Append();
+            const qint32 id = row.Id ? *row.Id : newNumber(tests, QStringLiteral("Id"));
+            tests.FieldByName(QStringLiteral("Id")).setInteger(id);
+        }
+        writeAttempt(tests, row);
+        tests.Post();
+        tests.SaveChanges();
+        return found ? ImportOutcome::Updated : ImportOutcome::Created;
+    });
 }
 
 }  // namespace
 
 ImportOutcome ImportResultFile(QIODevice &file, AdminDatabase &database, ImportPrompts &prompts)
 {
-    const ResultFileRecord record = ReadCheckedResultFile(file);
+    const AttemptRow row = attemptRowOf(ReadCheckedResultFile(file));
     if (!database.PrepareDB()) {
         prompts.showMessage(TUserAPI::sCantPrepareDB());
         return ImportOutcome::DatabaseUnavailable;
     }
-    TFileTable &tests = database.data().TestsTable;
-    {
-        const auto lock = database.data().lockFolder();
-        TDBData::reopen(tests);
-        if (locateAttempt(tests, record))
-            return updateAttempt(tests, record);
-    }
+    if (const auto outcome = storeAttempt(database.data(), row, false))
+        return *outcome;
     // The question is asked without holding the lock, so other programs go on meanwhile.
     if (!prompts.confirmCreateRecord())
         return ImportOutcome::Declined;
-    const auto lock = database.data().lockFolder();
-    TDBData::reopen(tests);
-    if (locateAttempt(tests, record))
-        return updateAttempt(tests, record);
-    // Without a number of its own the attempt gets a new one: stored as -1, the next such file
-    // would overwrite it.
-    tests.Append();
-    writeAttempt(tests, record, hasAttemptNumber(record) ? record.TestId : newNumber(tests, QStringLiteral("Id")));
-    tests.Post();
-    tests.SaveChanges();
-    return ImportOutcome::Created;
-}
+    return storeAttempt(database.data(), row, true).value();
+}
